When storing a chosen ring tone fails, the user gets at most one general error message, and nothing records which step failed or why. Such a failure should leave a diagnostic line identifying the contact, the failing step and the store's error code. Results and messages stay unchanged.

After the chooser returns, ChooseRingTone opens a new ContactItem and folds three outcomes into the single bool stored: whether the item exists, whether WriteText succeeds and whether Save succeeds. Both HRESULT values are consumed inside SUCCEEDED and then lost. A contact that disappears from the store while the user browses therefore looks the same as a rejected write or a failed save. The notice is optional, and its text is meant for the user, so it is not the place for an error code.

I keep the same order and the same short circuit, but I hold the current step and its HRESULT in local variables until the outcome is known. A small helper in the anonymous namespace formats one line with _snwprintf and passes it to OutputDebugStringW, which ce/kernel.h declares. Wrapping each call in a tracing predicate would be shorter, but a null item yields no HRESULT, so that case would still need its own path. The trace runs before the notice, because a notice such as the one from SkinOutcomeNotice shows a modal message box and the line should not wait for the user to close it.

Take contact oid 0x12 with a WriteText that returns 0x80070008. At present stored becomes false and the code is gone. With the new lines stored is still false, Save is still not called, and the debug output gets "Ring tone of contact 0x00000012 not stored: writing the tone failed, 0x80070008". If the item is null for the same contact, the step reads "opening the item" and the code is 0x00000000, which the helper's comment explains. When both calls succeed, nothing is written.

The line leaves out the ring tone path, since the oid is enough to find the contact and a path can reveal personal file names. The step texts are short literals, so the 128-unit buffer holds the whole line. A test should pin down that a failed write skips Save, that the return value and the notice are as before for each failing step, and, if the debug output can be captured, that exactly one line appears per failure.

@@ -34,6 +34,15 @@
     return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// Writes to the debug output which step of storing a ring tone failed. A contact without a
+// store item gives no error code, so that step is traced with code 0.
+void TraceRingToneFailure(CEOID oid, const WCHAR* step, HRESULT result) {
+    WCHAR line[128];
+    _snwprintf(line, std::size(line), u"Ring tone of contact 0x%08X not stored: %s failed, 0x%08X\r\n", oid, step,
+               DWORD(result));
+    OutputDebugStringW(line);
+}
+
 // The new default index of a key block moved by `step` and the property of that number;
 // false when the index leaves the block or the number is not a text property.
 bool DefaultStep(const std::vector<BYTE>& block, int step, int& index, CEPROPID& tag) {
@@ -115,9 +124,21 @@
     if (!chooser || !chooser(current, chosen))
         return false;
     ContactItem item(m_core, record);
-    // An empty choice is written as null.
-    bool stored = item && SUCCEEDED(item.WriteText(PIMPR_RINGTONE, chosen.empty() ? nullptr : &chosen)) &&
-                  SUCCEEDED(item.Save());
+    const WCHAR* step = u"opening the item";
+    HRESULT result = 0;
+    bool stored = false;
+    if (item) {
+        step = u"writing the tone";
+        // An empty choice is written as null.
+        result = item.WriteText(PIMPR_RINGTONE, chosen.empty() ? nullptr : &chosen);
+        if (SUCCEEDED(result)) {
+            step = u"saving the item";
+            result = item.Save();
+            stored = SUCCEEDED(result);
+        }
+    }
+    if (!stored)
+        TraceRingToneFailure(record.oid, step, result);
     // The notice is optional. A failure shows an error icon; a success names either the default
     // tone or the assigned one.
     if (notice) {
